Registering a device is one long `Join` function. It checks the options, picks the key pair, finds endpoints, sends the request with its retry and assembles the saved state, all over the same set of local variables. The lookup of the stored identity also changes the listen port through a pointer, which is easy to miss at the call. Please break the work into clear stages, so that the settled options, the choice of identity and the registration with its retry can each be read and changed separately. Callers must notice nothing: results, error texts, requests and saved state stay the same.

`Join` currently carries the whole registration in one body. It trims the username, derives `accountMode`, checks the required options, works out `dir`, `controlURL` and `port`, picks an identity, discovers endpoints, defines the `registerAs` lambda, retries if needed, fills a `LocalState` and saves it. Those locals stay in scope from the top to the save, so a reader who only wants to understand the retry has to keep the setup in mind as well.

The least obvious spot is the port. `port` starts as `o.ListenPort` or the result of `EnvListenPort()`, and then its address goes into `StoredIdentity`. If the stored state has a port above 0, that function overwrites the caller's variable. A function whose name promises a lookup therefore also decides which port is advertised and saved. The call does show `&port`, but the rule itself is stated only inside the helper.

`StoredIdentity` has a second awkwardness: it takes five parameters, and `accountMode` decides whether `username` or `name` matters. These values always belong together, because they all come from one set of options. That suggests giving the settled options a type of their own rather than passing them around individually.

So I introduce `JoinPlan`, private to this source file, which holds the trimmed username, the mode, the state directory, the server URL, the port and the endpoints. `MakePlan` checks the options and fills everything except the endpoints, which cannot be known yet because they depend on the final port. Its failure is the same `Fail("name and account or setup key required")` under the same condition, so a caller who leaves out a required value gets the text it gets today.

For the port, I let `Identity` carry the stored `ListenPort`, with 0 as the default for a fresh identity. `StoredIdentity` then reports what it finds and changes nothing belonging to its caller. The rule that a stored port wins moves into `Join`, right after the identity is picked and right before the endpoints are discovered. Passing a mutable plan into the lookup would be shorter, but it would only hide the same side effect behind a different parameter.

Choosing an identity becomes `PickIdentity`, which returns the stored one when `StoredIdentity` accepts it and otherwise the result of `FreshIdentity`. A key generation error still reaches the caller unchanged, since `Join` returns `id.error()` through `Fail`. The checks on the stored pair stay where they are, including the comparison of the derived public key with the stored one.

The request and its retry become `RegisterDevice`. I keep the `registerAs` lambda inside it, because the first attempt and the second must differ only in the identity they send, and the lambda already guarantees that. Turning the request construction into yet another free function would reindent the whole block and gain little, since nothing outside the registration needs it.

`RegisterDevice` takes the identity by reference and may replace it. That is a deliberate exception to my complaint about the port pointer: replacing a refused key is part of what this stage does, and the comment above it says so. `Join` needs the identity that was actually used, because the private key written to the state and the `ReusedKey` flag both come from it. Returning a pair of identity and reply would also work, but it adds a type for one call.

The order of operations matters here. The retry replaces the identity with a fresh one whose `ListenPort` is 0, so the port must not be read from the identity after that point. `Join` copies the stored port into `plan->Port` before it calls `RegisterDevice`, and the saved state takes its port from the plan. The endpoints are also discovered once before the first request, so both attempts and the saved state share one list, as they do now.

Take account mode with `ListenPort` 40000 in the options, and a usable stored identity for that account with port 51900. Today `port` begins at 40000, `StoredIdentity` writes 51900 into it, and discovery runs with 51900. With the new stages, `MakePlan` sets `plan.Port` to 40000, the picked identity reports 51900, and `Join` raises `plan->Port` to 51900 before discovery. If the server then answers that the key is already registered, the second request uses a fresh key, the saved port is still 51900 and `ReusedKey` is false, just as before.

For a failing input, take the name "laptop", a username of three spaces and an empty setup key. The trimmed username is empty, so the setup key is required, and `IsBlank` rejects it. Today `Join` returns the error before it works out a directory. In the new shape `MakePlan` returns the same error from the same check, and `Join` passes it on before it looks at any stored state or sends anything.

I leave the assembly of the `LocalState` in `Join`. It reads the options, the plan, the identity and the reply, so a helper would need all four as parameters just to copy fields. The branch for setup-key mode, which keeps the key and clears the token, username and display name, keeps its place just before the save. Once the other stages have moved out, `Join` reads as plan, identity, endpoints, registration, state, save and result.

The change needs no new include and no different declaration. `Join` keeps its signature, and `applyNetwork`, which the re-sync code also calls, is not involved. The new type and functions sit in the unnamed namespace, which now closes just before `Join`. Choosing between a supplied `Discover` and `DiscoverEndpoints` becomes a direct conditional call, so the intermediate `DiscoverFunc` variable is no longer needed.

The tests should pin behaviour rather than the new helpers. The most valuable case stores a state with its own port, passes a different port, supplies a `Discover` that records its argument, and makes the server refuse the first key as already registered. It should check that discovery runs once with the stored port, that both requests carry the same endpoints, and that the saved port and private key match the second attempt. The missing-option error and a plain setup-key join are worth checking too, probably with cases that already exist.

@@ -29,23 +29,30 @@
   std::string PublicKey;
   std::string DeviceID;
   bool Reused = false;
+  int ListenPort = 0;  // the stored port; below 1: none
+};
+
+// What Join settles before it contacts the server.
+struct JoinPlan {
+  std::string Username;  // trimmed; empty in setup-key mode
+  bool AccountMode = false;
+  std::string Dir;
+  std::string ControlURL;
+  int Port = 0;
+  std::vector<std::string> Endpoints;
 };
 
 // The stored identity, when it belongs to the same account (or, with a setup
 // key, the same device name) and its key pair is sound.
-std::optional<Identity> StoredIdentity(const std::string& dir, bool accountMode,
-                                       const std::string& username, const std::string& name,
-                                       int* port) {
-  auto st = LoadState(dir);
+std::optional<Identity> StoredIdentity(const JoinOptions& o, const JoinPlan& plan) {
+  auto st = LoadState(plan.Dir);
   if (!st || st->PrivateKey.empty()) return std::nullopt;
-  if (accountMode ? st->Username != username : st->Name != name) return std::nullopt;
+  if (plan.AccountMode ? st->Username != plan.Username : st->Name != o.Name) return std::nullopt;
   auto pub = PublicFromPrivate(st->PrivateKey);
   // The stored public key must match the one derived from the private key, so a damaged pair is
   // replaced rather than sent.
   if (!pub || *pub != st->PublicKey) return std::nullopt;
-  // A stored port replaces the one Join chose from the options or the environment.
-  if (st->ListenPort > 0) *port = st->ListenPort;
-  return Identity{st->PrivateKey, st->PublicKey, st->DeviceID, true};
+  return Identity{st->PrivateKey, st->PublicKey, st->DeviceID, true, st->ListenPort};
 }
 
 Result<Identity> FreshIdentity() {
@@ -55,44 +62,43 @@
   return Identity{std::move(kp->PrivateKey), std::move(kp->PublicKey), "", false};
 }
 
-}  // namespace
+// The stored identity when it can be used again, otherwise a fresh one.
+Result<Identity> PickIdentity(const JoinOptions& o, const JoinPlan& plan) {
+  if (auto stored = StoredIdentity(o, plan)) return std::move(*stored);
+  return FreshIdentity();
+}
 
-Result<JoinResult> Join(const JoinOptions& o) {
-  const std::string username(TrimSpace(o.Username));
+// Checks the options and settles everything that follows from them alone. The endpoints stay
+// empty, because they depend on the final port.
+Result<JoinPlan> MakePlan(const JoinOptions& o) {
+  JoinPlan plan;
+  plan.Username = std::string(TrimSpace(o.Username));
   // The trimmed username decides the mode: any non-blank username means account mode; otherwise
   // the setup key is required.
-  const bool accountMode = !username.empty();
-  if (IsBlank(o.Name) || (accountMode ? o.Password.empty() : IsBlank(o.SetupKey))) {
+  plan.AccountMode = !plan.Username.empty();
+  if (IsBlank(o.Name) || (plan.AccountMode ? o.Password.empty() : IsBlank(o.SetupKey))) {
     return Fail("name and account or setup key required");
   }
 
-  const std::string dir = o.StateDir.empty() ? DefaultStateDir() : o.StateDir;
-  const std::string controlURL = MustControlURL(o.ControlURL);
-  int port = o.ListenPort > 0 ? o.ListenPort : EnvListenPort();
-  DiscoverFunc discover =
-      o.Discover ? o.Discover : [](int p) { return DiscoverEndpoints(p); };
+  plan.Dir = o.StateDir.empty() ? DefaultStateDir() : o.StateDir;
+  plan.ControlURL = MustControlURL(o.ControlURL);
+  plan.Port = o.ListenPort > 0 ? o.ListenPort : EnvListenPort();
+  return plan;
+}
 
-  Identity id;
-  if (auto stored = StoredIdentity(dir, accountMode, username, o.Name, &port)) {
-    id = std::move(*stored);
-  } else {
-    auto fresh = FreshIdentity();
-    if (!fresh) return Fail(fresh.error());
-    id = std::move(*fresh);
-  }
-
-  // Endpoints are discovered once; the retry and the saved state use the same list.
-  std::vector<std::string> endpoints = discover(port);
-  API api = NewAPI(controlURL);
+// Registers the device as id. A retry replaces id with a fresh identity, so on success id is the
+// one that the server accepted.
+Result<RegisterResponse> RegisterDevice(const JoinOptions& o, const JoinPlan& plan, Identity& id) {
+  API api = NewAPI(plan.ControlURL);
 
   auto registerAs = [&](const Identity& who) -> Result<RegisterResponse> {
     RegisterRequest req;
     req.Name = o.Name;
     req.PublicKey = who.PublicKey;
     req.DeviceID = who.DeviceID;
-    req.Endpoints = endpoints;
-    if (accountMode) {
-      req.Username = username;
+    req.Endpoints = plan.Endpoints;
+    if (plan.AccountMode) {
+      req.Username = plan.Username;
       req.Password = o.Password;
       req.CreateAccount = o.CreateAccount;
       req.InviteCode = std::string(TrimSpace(o.InviteCode));
@@ -113,7 +119,7 @@
   auto resp = registerAs(id);
   // The server refuses a stored identity it no longer accepts (its key went
   // to another device): start over once with a fresh key pair.
-  if (!resp && accountMode && id.Reused &&
+  if (!resp && plan.AccountMode && id.Reused &&
       resp.error().text().find("already registered") != std::string::npos) {
     // There is only one retry, only in account mode and only for a reused key. The error text is
     // matched as a substring.
@@ -122,24 +128,40 @@
     id = std::move(*fresh);
     resp = registerAs(id);
   }
+  return resp;
+}
+
+}  // namespace
+
+Result<JoinResult> Join(const JoinOptions& o) {
+  auto plan = MakePlan(o);
+  if (!plan) return Fail(plan.error());
+  auto id = PickIdentity(o, *plan);
+  if (!id) return Fail(id.error());
+  // A stored port replaces the one chosen from the options or the environment.
+  if (id->ListenPort > 0) plan->Port = id->ListenPort;
+  // Endpoints are discovered once; the retry and the saved state use the same list.
+  plan->Endpoints = o.Discover ? o.Discover(plan->Port) : DiscoverEndpoints(plan->Port);
+
+  auto resp = RegisterDevice(o, *plan, *id);
   if (!resp) return Fail(resp.error());
 
   LocalState st;
   st.DeviceID = resp->Device.ID;
   st.Name = resp->Device.Name;
-  st.PrivateKey = id.PrivateKey;
+  st.PrivateKey = id->PrivateKey;
   // The public key is taken from the reply, while the private key is the one used for this
   // request.
   st.PublicKey = resp->Device.PublicKey;
   st.VirtualIP = resp->Device.VirtualIP;
   st.DisplayName = resp->Device.DisplayName;
-  st.ControlURL = controlURL;
+  st.ControlURL = plan->ControlURL;
   st.RelayURL = resp->Relay;
   st.CIDR = resp->CIDR;
   st.Token = resp->Token;
-  st.ListenPort = port;
-  st.Endpoints = endpoints;
-  st.Username = username;
+  st.ListenPort = plan->Port;
+  st.Endpoints = plan->Endpoints;
+  st.Username = plan->Username;
   applyNetwork(st, resp->Network);
   st.UseExit = o.UseExit;
   st.ProvideExit = o.ProvideExit;
@@ -150,20 +172,20 @@
     st.Username = resp->User->Username;
     st.DisplayName = resp->User->DisplayName;
   }
-  if (!accountMode) {
+  if (!plan->AccountMode) {
     // Setup-key state keeps the key but no token, username or display name.
     st.SetupKey = o.SetupKey;
     st.Token.clear();
     st.Username.clear();
     st.DisplayName.clear();
   }
-  if (auto r = SaveState(dir, st); !r) return Fail(r.error());
+  if (auto r = SaveState(plan->Dir, st); !r) return Fail(r.error());
 
   JoinResult out;
   out.State = std::move(st);
   out.Peers = std::move(resp->Peers);
   // This is false after a retry, because the fresh key replaced the stored one.
-  out.ReusedKey = id.Reused;
+  out.ReusedKey = id->Reused;
   out.Networks = std::move(resp->Networks);
   return out;
 }
